The collection snapshot exists so that a worker thread can archive series while the document keeps changing, yet the test only judges restored collections by what the archive reports, and never changes the document after a snapshot is taken. Please check restored series directly against their source: order, counter, time stamp, roll ID, comment, serial, impact values and information block. Also cover a document that is edited and loses a series after the snapshot, and a snapshot with cut series bytes, which must be refused.

At present the worker restores two collections, `o` and `c`, asserts that `RestoreSnapshot` returns true for each, and hands both straight to the archive import. Nothing looks at the restored collections themselves. If a field is lost on the way, the test notices only when the archive happens to store that field and compare it. Even then, the failure shows up as a count or a search result and not as the series and field that went wrong.

The second gap matters more. `CollectionSnapshot.h` describes the snapshot as plain values taken on the document's thread, so that the document can go on changing while a worker archives them. A snapshot that still depended on the live collection would break that promise, and a test that leaves the document alone after taking the snapshot cannot expose it. The same header says that `RestoreSnapshot` returns false when a series does not parse back. The checks in the worker and the one for the empty collection only expect true.

I want one comparison that both the worker and a new case can use, so I write `ExpectSameSeries`. It compares the 128 bytes of the information block and the number of series. For each index it then compares counter, time stamp, roll ID, comment, serial, impact count and every raw impact value. Comparing the output of `WriteSeries` would be shorter, but a mismatch would then print two byte vectors and leave the reader to work out the field. Comments are also stored apart from the series bytes in a project file, so they would need their own check anyway. The accessors name the field, and `SCOPED_TRACE` names the index. I leave out limits and factor, because these tests never set them to anything distinctive.

In the worker, both comparisons come right after the restores and before the import, so a bad restore is reported ahead of its consequences in the archive. The lambda captures by reference, so it can read `doc`. That is safe only while the test's main thread leaves the document alone until the worker has finished, and this has to stay true if the test is extended. The count check inside the helper is an `ASSERT`, which leaves the helper before the loop could index past the shorter collection.

For the changing document, I fill two series, A-1 and B-2, give B-2 the comment "before", keep a reference copy made with `CopyFrom`, and take the snapshot. Then I set the comment to "after", rename the roll ID to "B-renamed" and delete series 0. The live collection now holds one series, while the restored one must still hold two, with "before" at index 1 and the roll ID B-2. Under the present checks, a snapshot that followed the document would pass unnoticed. With the new case it fails on the count. The literal check on the comment is there so that the case does not rest on `CopyFrom` alone.

For the damaged snapshot, I remove the last byte of the second series. With the three impacts 90, 91 and 95, its bytes are a 29-byte head plus three records of 4 bytes, 41 in all, so 40 remain and the last impact is incomplete. `RestoreSnapshot` must return false. Damaging the second series and not the first also shows that a good first series does not hide a later failure. I do not check what the target collection holds after the refusal, because the header does not say.

The comparison uses `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file describes only the archive round trip, so it gets a sentence on the two new cases.

@@ -2,9 +2,12 @@
 // A document's collections taken as plain values and turned back on
 // another thread archive exactly as the document itself would: importing
 // the restored collections after the originals adds and revises nothing.
+// Later changes to the document stay out of a snapshot; a cut one is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/CollectionSnapshot.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace ArchiveTest;
+
+// The same series in the same order, with the same information block.
+void ExpectSameSeries(const CPaperData& expected, const CPaperData& actual)
+{
+    std::vector<uint8_t> expectedInfo(128), actualInfo(128);
+    expected.GetInfoBlock(expectedInfo.data());
+    actual.GetInfoBlock(actualInfo.data());
+    EXPECT_EQ(expectedInfo, actualInfo);
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.GetCounter(i), actual.GetCounter(i));
+        EXPECT_EQ(expected.GetDateTime(i), actual.GetDateTime(i));
+        EXPECT_EQ(expected.GetRollId(i), actual.GetRollId(i));
+        EXPECT_EQ(expected.GetComment(i), actual.GetComment(i));
+        EXPECT_EQ(expected.GetSerial(i), actual.GetSerial(i));
+        ASSERT_EQ(expected.GetImpactCount(i), actual.GetImpactCount(i));
+        for (int k = 0; k < expected.GetImpactCount(i); ++k)
+            EXPECT_EQ(expected.GetValue(i, k, true), actual.GetValue(i, k, true));
+    }
+}
 
 TEST(CollectionSnapshot, RestoredCollectionsArchiveAsTheDocument)
 {
@@ -34,6 +58,8 @@
         CPaperData o, c;
         ASSERT_TRUE(Archive::RestoreSnapshot(original, o));
         ASSERT_TRUE(Archive::RestoreSnapshot(current, c));
+        ExpectSameSeries(doc.GetOriginal(), o);
+        ExpectSameSeries(doc.GetCurrent(), c);
         auto archive = Archive::CLabArchive::Open(location, Archive::CLabArchive::EMode::Write);
         fromSnapshot = archive->Import(o, c, Archive::DownloadSource(u"COM4:"));
     });
@@ -57,4 +83,32 @@
     EXPECT_EQ(restored.GetCount(), 0);
 }
 
+TEST(CollectionSnapshot, LaterChangesToTheDocumentStayOut)
+{
+    CPaperDoc doc;
+    FillDocument(doc, "VT-5", {{"A-1", 1, 800000000, {80, 84}}, {"B-2", 2, 800000060, {90, 91, 95}}});
+    doc.GetCurrent().SetComment(1, u"before");
+    CPaperData before, restored;
+    before.CopyFrom(doc.GetCurrent());
+    const Archive::SCollectionSnapshot snapshot = Archive::TakeSnapshot(doc.GetCurrent());
+
+    doc.GetCurrent().SetComment(1, u"after");
+    doc.GetCurrent().SetRollId(1, u"B-renamed");
+    doc.GetCurrent().DeleteSeries(0);
+    ASSERT_TRUE(Archive::RestoreSnapshot(snapshot, restored));
+    ExpectSameSeries(before, restored);
+    EXPECT_EQ(restored.GetComment(1), u"before");
+}
+
+TEST(CollectionSnapshot, CutSeriesIsRefused)
+{
+    CPaperDoc doc;
+    FillDocument(doc, "VT-5", {{"A-1", 1, 800000000, {80, 84}}, {"B-2", 2, 800000060, {90, 91, 95}}});
+    Archive::SCollectionSnapshot snapshot = Archive::TakeSnapshot(doc.GetOriginal());
+    ASSERT_EQ(snapshot.series.size(), 2u);
+    snapshot.series[1].seriesBytes.pop_back();
+    CPaperData restored;
+    EXPECT_FALSE(Archive::RestoreSnapshot(snapshot, restored));
+}
+
 } // namespace
